The near-pass pick tests compare the pass with the whole identity frame on a grid and at five pixels per node. They deliberately look at neither the leftmost and rightmost pixels nor the window's border, which is where bounds that are too narrow would show first. Each scene change is checked only against the bounds kept before it, never against those the next displayed frame keeps. Please cover those places, more kinds of change (turned, hidden, reparented and removed nodes among them), all the changes together, and several camera positions. No existing check should become weaker.

The near pick pass skips a tree when the bounds from the last displayed frame miss the pixel. Its contract is that it still reads the same id as a pass that draws every tree. expectSameIds tests this by drawing the whole identity frame once and then calling gvPickPass at chosen pixels. The value of the test therefore depends on which pixels are chosen and on which bounds are in force at that moment. I see a gap in both.

The pixels come first. The grid starts at x = 5, y = 3 and moves in steps of 29 and 23, so it never includes column 0 or row 0. For each focus node, the code collects the node's pixels in row order and takes five of them, at index (size - 1) * k / 4. The first lies in the node's lowest row and the last in its highest, because the index grows with y. Nothing aims at the leftmost or rightmost pixel.

A small shape makes this concrete. Take a diamond of 13 pixels with rows of 1, 3, 5, 3 and 1. The five samples have indices 0, 3, 6, 9 and 12. The leftmost pixel has index 4 and the rightmost has index 8, and neither is sampled. If the tree's bounds were one pixel too narrow on the left, the near pass would skip the tree at index 4 and read 0 where the whole frame shows the node. The present samples would all still agree. With the outermost pixels included, index 4 is picked and the mismatch is reported.

So I want the outermost pixel on all four sides of each id that the identity frame shows, not only of the focus nodes. One walk over the ids gives this. The first index met for an id is its bottom, the last is its top, and comparing i % w gives left and right. I also pick the neighbour just outside each of those pixels when it lies inside the window. There the expected answer is whatever the whole frame shows, often the background or another tree, so a pass that reads too much fails as well.

The window's border gets its own samples, along row 0, row h - 1, column 0 and column w - 1. Trees that run past the window have their bounds cut or extended there. An error in that handling would not show on a grid that begins a few pixels inside. The expected values come from the same identity frame, so no assumption about the layout of the scene is needed.

The second gap concerns the bounds. In the table of changes, the loop draws a rested frame, applies the change and picks at once. That is the hard case for noticing a stale tree, and it must stay. But a changed tree is drawn because its hash differs, so its old bounds do not decide anything. The bounds the next displayed frame would keep for a moved, grown or swapped shape are never used in this loop. If the bounds for a torus of ratio 1.5 were wrong, the loop would not notice.

I therefore repeat the comparison after another rested frame in the changed scene. Two extra expectations keep this second round honest. The bounds must be valid, and at least one pick must have drawn fewer than all the trees. Without the second one, a pass that quietly fell back to drawing everything would agree at every pixel and prove nothing about the new bounds.

Each pick draws a pass, so doubling the full grid for every case would be wasteful. The second round uses the grid at three times the step. In a window 300 pixels wide, the present step picks the columns 5, 34 and so on to 295, which is 11 columns. The coarser one picks 5, 92, 179 and 266. The edge pixels are not thinned out, and they carry most of the value here. The first round after each change keeps the full grid.

The table also misses several ways in which a tree can change. A turned parent carries its children to new places, and a hidden child or a tag that is switched off takes something away. Moving a child under another root changes two trees at once, and making it a root of its own changes the root list. I add these, along with a turned camera, a moved link end, two roots that exchange places and a removed grandchild. Where I cannot be sure that a particular node still shows, the case returns null. The edges of everything that does show are compared anyway.

Applying the whole table to one scene without a frame in between is a cheap further case, since the changes are already functions of the scene. It only works if the order is safe: the entry that removes s.deep has to come last, because earlier entries still use that pointer. A node that becomes a root also has to be registered with the scratch, so that it is removed when the scene ends. I put both chores into small members of Near, and the existing removal of s.tree can use the same member.

The grid's scale needs attention too. At present the loop copies it out before the cases and restores it by hand after each one. With the second round and the combined scene there would be more places to remember this. Near can save the scale in its constructor and restore it in its destructor, before the early return for scenes without a model. Then each scene restores the grid however it is left.

The case of the removed root has a weak spot of its own. It compares one pixel with s.leaf->id after the tree holding s.leaf has been released. I take the ids of the three nodes before the removal and require that none of them appears anywhere in the identity frame. Ids are not reused, so this is well defined, and it covers the old single-pixel comparison. The count of data trees, which is written out twice today, becomes one helper.

The camera deserves a separate test rather than more table entries, because the question there is about fresh bounds. The test shifts the camera sideways and along y, draws a rested frame each time and compares. Some trees probably run over the window's edges in these positions, but I do not assert that, because it depends on the start-up view. I would rather not claim a layout that the test does not establish.

The still scene keeps its expectations of more than 300 pixels and more than half of them partial. The added pixels cannot plausibly upset the second one, since the plain roots stand far apart and hardly any pixel needs them all. I also expect at least as many shown ids as there are focus nodes. After the part that clears pickArm and expects every tree to be drawn, one more rested frame should bring valid bounds back, with the tag box still picking its node from fewer trees.

@@ -4,7 +4,9 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/data.h"
@@ -93,7 +95,8 @@
 
 // ---------------------------------------------------------------------------------------------
 // The pass near the cursor: trees whose bounds from the last displayed frame miss the pixel are
-// not drawn, and the id read is the one the whole identity frame shows.
+// not drawn, and the id read is the one the whole identity frame shows: inside what shows and at
+// its edges, with the bounds of the frame before a change and with those of the frame after it.
 
 namespace {
 
@@ -101,8 +104,10 @@
 struct Near : Pins {
   GVnode *plain, *cube, *torus, *rod, *tree, *leaf, *deep, *linkA, *linkB, *link, *tagged, *model = nullptr;
   int modelId = 0;
+  float gridScale[3];  // the main grid's, put back when the scene ends
 
   explicit Near(GVdata* data) : Pins(data) {
+    memcpy(gridScale, d->map.roots[kGVrootGrid]->scale, sizeof gridScale);
     plain = node(nullptr, kGVtopoPin, kGVgeoPin, -14, 6);
     cube = node(nullptr, kGVtopoCube, kGVgeoCube, -8, 14);
     torus = node(nullptr, kGVtopoTorus, kGVgeoTorus, 10, 16);
@@ -126,9 +131,27 @@
     gvSetNodeTag(tagged, d);
   }
   ~Near() {
+    memcpy(d->map.roots[kGVrootGrid]->scale, gridScale, sizeof gridScale);
     if (!modelId) return;
     vt::TermCapture quiet;
     gvModelsReset(d);  // as start-up left it
+  }
+  // Moves a node with its subtree under another parent, or (null) makes it a root.
+  void reparent(GVnode* n, GVnode* parent) {
+    bool moved;
+    {
+      vt::TermCapture quiet;
+      moved = gvNodeReparent(d, n, parent);
+    }
+    EXPECT_TRUE(moved) << "node " << n->id;
+    if (moved && !parent) keep(n);
+  }
+  // Removes a node with its subtree before the scene ends.
+  void drop(GVnode* n) {
+    auto it = std::find(roots.begin(), roots.end(), n);
+    if (it != roots.end()) roots.erase(it);
+    vt::TermCapture quiet;
+    gvNodeRemove(true, n, d);
   }
   // A cube model on a root, large: its shape is its file's, not a code's.
   bool addModel() {
@@ -166,13 +189,42 @@
   return ids;
 }
 
-// The near pass against the whole identity frame across a grid of pixels and at pixels of each
-// node of `focus`; returns the pixels checked, and how many of them the near pass drew the
-// trees of in part only.
+// The trees a pass that leaves none out draws.
+int dataTrees(GVdata* d) {
+  int trees = 0;
+  for (int i = kGVrootFirstData; i < d->map.nodeRootCount; i++) trees += d->map.roots[i] != nullptr;
+  return trees;
+}
+
+// The outermost pixels of one id in the whole identity frame, as indices into it.
+struct Edges {
+  int left, right, bottom, top;
+};
+
+// The edges of every id the frame shows, the background left out.
+std::map<int, Edges> idEdges(const std::vector<int>& ids, int w) {
+  std::map<int, Edges> all;
+  for (int i = 0; i < (int)ids.size(); i++) {
+    int id = ids[(size_t)i];
+    if (!id) continue;
+    auto it = all.find(id);
+    if (it == all.end()) it = all.emplace(id, Edges{i, i, i, i}).first;
+    Edges& e = it->second;
+    if (i % w < e.left % w) e.left = i;
+    if (i % w > e.right % w) e.right = i;
+    e.top = i;  // rows run bottom-up: the last one met is the highest
+  }
+  return all;
+}
+
+// The near pass against the whole identity frame across a grid of pixels (its steps times
+// `coarse`), along the window's border, at and just outside the edges of every id shown, and at
+// pixels of each node of `focus`; returns the pixels checked, how many of them the near pass drew
+// the trees of in part only, and the number of ids shown.
 struct Checked {
-  int pixels = 0, partial = 0;
+  int pixels = 0, partial = 0, shown = 0;
 };
-Checked expectSameIds(GVdata* d, const std::vector<GVnode*>& focus, const char* what) {
+Checked expectSameIds(GVdata* d, const std::vector<GVnode*>& focus, const char* what, int coarse = 1) {
   int w = 0, h = 0;
   std::vector<int> ids = wholeIds(d, &w, &h);
   Checked c;
@@ -180,16 +232,27 @@
     ADD_FAILURE() << what << ": no frame";
     return c;
   }
-  int trees = 0;
-  for (int i = kGVrootFirstData; i < d->map.nodeRootCount; i++) trees += d->map.roots[i] != nullptr;
+  const int trees = dataTrees(d);
   auto check = [&](int x, int y) {
     int want = ids[(size_t)y * w + x];
     EXPECT_EQ(gvPickPass(d, x, y), want) << what << " at " << x << "," << y;
     c.pixels++;
     c.partial += d->io.window.pickTrees < trees;
   };
-  for (int y = 3; y < h; y += 23)
-    for (int x = 5; x < w; x += 29) check(x, y);
+  for (int y = 3; y < h; y += 23 * coarse)
+    for (int x = 5; x < w; x += 29 * coarse) check(x, y);
+  for (int x = 0; x < w; x += 29 * coarse) check(x, 0), check(x, h - 1);
+  for (int y = 0; y < h; y += 23 * coarse) check(0, y), check(w - 1, y);
+  // Bounds too narrow on one side lose their tree at its outermost pixel there.
+  for (const auto& shown : idEdges(ids, w)) {
+    const Edges& e = shown.second;
+    for (int i : {e.left, e.right, e.bottom, e.top}) check(i % w, i / w);
+    if (e.left % w > 0) check(e.left % w - 1, e.left / w);
+    if (e.right % w < w - 1) check(e.right % w + 1, e.right / w);
+    if (e.bottom / w > 0) check(e.bottom % w, e.bottom / w - 1);
+    if (e.top / w < h - 1) check(e.top % w, e.top / w + 1);
+    c.shown++;
+  }
   for (GVnode* const& n : focus) {  // pixels spread over all the node shows
     std::vector<int> at;
     for (int i = 0; i < w * h; i++)
@@ -201,6 +264,15 @@
     }
   }
   return c;
+}
+
+// The same once the next displayed frame has kept the bounds of the scene as it is now, on a
+// coarser grid; some trees must have been left out, or the new bounds were not put to use.
+void expectSameAfterNextFrame(GVdata* d, const std::vector<GVnode*>& focus, const std::string& what) {
+  restedFrame(d);
+  EXPECT_TRUE(d->io.window.pickBounds.valid) << what;
+  Checked c = expectSameIds(d, focus, (what + ", next frame").c_str(), 3);
+  EXPECT_GT(c.partial, 0) << what << ": every pick drew every tree";
 }
 
 }  // namespace
@@ -218,6 +290,7 @@
   if (s.model) focus.push_back(s.model);
   Checked c = expectSameIds(d, focus, "still scene");
   EXPECT_GT(c.pixels, 300);
+  EXPECT_GE(c.shown, (int)focus.size());
   EXPECT_GT(c.partial, c.pixels / 2);  // most pixels need only some of the trees
 
   // The tag box picks its node, off the node's own shape.
@@ -231,9 +304,14 @@
   gvDrawFrame(d);
   EXPECT_FALSE(d->io.window.pickBounds.valid);
   EXPECT_EQ(gvPickPass(d, tx, ty), s.tagged->id);
-  int trees = 0;
-  for (int i = kGVrootFirstData; i < d->map.nodeRootCount; i++) trees += d->map.roots[i] != nullptr;
+  const int trees = dataTrees(d);
   EXPECT_EQ(d->io.window.pickTrees, trees);
+
+  // The next rested frame keeps them again.
+  restedFrame(d);
+  EXPECT_TRUE(d->io.window.pickBounds.valid);
+  EXPECT_EQ(gvPickPass(d, tx, ty), s.tagged->id);
+  EXPECT_LT(d->io.window.pickTrees, trees);
 }
 
 TEST(GlPick, WhatChangedSinceTheLastFrameIsStillPickedRight) {
@@ -241,7 +319,8 @@
   GVdata* d = vt::glData();
   vt::stepFrames(2);
   // Each change is made after the frame that kept the bounds, with no frame between it and the
-  // picks, and may move a tree out of its bounds or into another's.
+  // first picks, and may move a tree out of its bounds or into another's. Then one more frame
+  // keeps the bounds of the changed scene, and the picks are compared on those.
   struct Case {
     const char* what;
     std::function<GVnode*(Near&)> change;  // returns the node to look for (null: none)
@@ -267,10 +346,17 @@
        }},
       {"the camera moved", [](Near& s) { s.d->map.currentCam->translate[0] += 6.0f; return s.cube; }},
       {"the grid scaled", [](Near& s) { s.d->map.roots[kGVrootGrid]->scale[0] *= 1.3f; return s.cube; }},
+      {"the camera turned", [](Near& s) { s.d->map.currentCam->rotate[1] += 20.0f; return nullptr; }},
+      {"a parent turned", [](Near& s) { s.tree->rotate[1] = 120.0f; return nullptr; }},
+      {"a child hidden", [](Near& s) { s.leaf->hide = 1; return s.tree; }},
+      {"a tag switched off", [](Near& s) { s.tagged->tag_mode = 0; return nullptr; }},
+      {"a link's end moved", [](Near& s) { s.linkA->translate[0] -= 3.0f; return s.link; }},
+      {"two roots swapped", [](Near& s) { std::swap(s.plain->translate, s.cube->translate); return s.cube; }},
+      {"a child moved to another tree", [](Near& s) { s.reparent(s.leaf, s.cube); return nullptr; }},
+      {"a child made a root", [](Near& s) { s.reparent(s.leaf, nullptr); return nullptr; }},
+      // Last: the changes above use the node, and all of them are made on one scene below.
+      {"a grandchild removed", [](Near& s) { s.drop(s.deep); return nullptr; }},
   };
-  GVnode* grid = d->map.roots[kGVrootGrid];
-  float gridScale[3];
-  memcpy(gridScale, grid->scale, sizeof gridScale);
   for (const Case& k : cases) {
     Near s(d);
     restedFrame(d);
@@ -279,20 +365,56 @@
     std::vector<GVnode*> focus;
     if (look) focus.push_back(look);
     expectSameIds(d, focus, k.what);
-    memcpy(grid->scale, gridScale, sizeof gridScale);
+    expectSameAfterNextFrame(d, focus, k.what);
+  }
+  {  // every change on one scene, with no frame between them
+    Near s(d);
+    restedFrame(d);
+    ASSERT_TRUE(d->io.window.pickBounds.valid);
+    for (const Case& k : cases) k.change(s);
+    expectSameIds(d, {}, "every change at once");
+    expectSameAfterNextFrame(d, {}, "every change at once");
   }
   // A root removed since: what lay behind it, or the background, is read where it was.
   Near s(d);
   restedFrame(d);
   int x = (int)s.tree->screenPos[0], y = (int)s.tree->screenPos[1] + 8;
-  {
-    vt::TermCapture quiet;
-    gvNodeRemove(true, s.tree, d);
-  }
-  s.roots.erase(std::find(s.roots.begin(), s.roots.end(), s.tree));
+  const int gone[] = {s.tree->id, s.leaf->id, s.deep->id};  // taken while the nodes exist
+  s.drop(s.tree);
   int w = 0, h = 0;
   std::vector<int> ids = wholeIds(d, &w, &h);
   EXPECT_EQ(gvPickPass(d, x, y), ids[(size_t)y * w + x]);
-  EXPECT_NE(ids[(size_t)y * w + x], s.leaf->id);
+  for (int id : gone) EXPECT_EQ(std::count(ids.begin(), ids.end(), id), 0) << "removed node " << id;
   expectSameIds(d, {}, "a root removed");
-}
+  expectSameAfterNextFrame(d, {}, "a root removed");
+}
+
+TEST(GlPick, TheNearPassReadsTheSameFromSeveralCameraPositions) {
+  VT_REQUIRE_GL();
+  GVdata* d = vt::glData();
+  vt::stepFrames(2);
+  Near s(d);  // puts the camera back when the test ends
+  GVnode* cam = d->map.currentCam;
+  const float x0 = cam->translate[0], y0 = cam->translate[1];
+  // Each position has a frame of its own, so that the picks use the bounds as seen from there,
+  // also those of trees that reach over the window's border or lie outside it.
+  struct Shift {
+    const char* what;
+    float x, y;
+  };
+  const Shift shifts[] = {
+      {"camera to the left", -12, 0},
+      {"camera far to the left", -30, 0},
+      {"camera to the right", 12, 0},
+      {"camera far to the right", 30, 0},
+      {"camera forwards", 0, 10},
+      {"camera backwards", 0, -10},
+  };
+  for (const Shift& k : shifts) {
+    cam->translate[0] = x0 + k.x;
+    cam->translate[1] = y0 + k.y;
+    restedFrame(d);
+    EXPECT_TRUE(d->io.window.pickBounds.valid) << k.what;
+    expectSameIds(d, {}, k.what, 2);
+  }
+}
